Designing the formant peaks repeats work that gives the same answer. Every band of every voice has its peak calculated separately for left and right from identical values, and the Q values and frequency limits are worked out again for each voice although they depend on the profile and sample rate alone. The design may run on the audio thread, so this cost matters. The rules for one band are also spread over separate frequency, Q and gain lists. Calculate each voice's peaks once per band, keep a band's rules together, and leave the resulting filters and their running states as they are today.

For each voice, designFormantFilters builds three local arrays, hz, q and gain, and then calls designPeaking twice per band: once for slot band and once for slot band + 4. The two calls take the same sample rate, frequency, gain and Q. The slots are the left and right filters of the same peak, so the second call can only repeat the result of the first.

With eight voices and four bands, that makes 64 designs per call, of which 32 are repeats. A peaking design costs a sin/cos pair and a pow, and the function is allowed on the audio thread. Halving the number of designs is therefore worth having, even though I have no measurement of how much time it takes in practice.

The second repetition is smaller but just as plain. The q array reads only the profile p, and the upper limits in hz read only the sample rate. Neither depends on the voice, yet both are computed inside the voice loop. The only values that change from voice to voice are c, which moves the frequency, and h, which scales the gain.

The layout also makes the rules hard to read. To learn how the fourth band is treated, one has to collect 0.4 and 4500 from hz, 0.5 with its limits 0.5 and 1.3 from q, and 0.6 from gain. The second band has no gain factor at all, which could look like an oversight. I want one row per band in a constant table, in the manner of kVoiceTable, with a gain factor of 1 written out for the second band.

The work then splits along its dependencies. preparePeakBand combines a row with the profile and the sample rate, and it runs four times per call, before the voice loop. Inside the loop, each band needs only the clamp of c times its frequency, the multiplication of its gain by h, one design for the left filter, and a transfer of the result to the right filter.

The transfer needs care. Assigning the whole left Biquad to the right one would be shorter, but Biquad also holds the states z1 and z2. The right channel would then continue from the left channel's history, and a running stereo voice could click at every retune. designPeaking replaces coefficients and keeps states, so copyCoefficients has to do the same: it copies b0, b1, b2, a1 and a2 and nothing else.

Another possibility is to skip the design when hasFormantEq is false, because h is then at most 0.0001 and the peaks are practically flat. I decide against it. Those filters would keep the coefficients of an earlier profile, whereas today they receive the almost flat ones. Whatever reads the coefficients without looking at the flag would notice, and that would be a change of result rather than a saving of repeated work.

The numbers have to come out the same, so I keep the order of the multiplications. The present gain of the first band is 1.1 times gainDb, and then times h. The prepared band holds the first product and the loop applies h, which is the same sequence. The factor of 1 for the second band changes nothing in floating point. For the first three bands, which have no limit in Hz, the row holds the largest float, so that std::min always picks the share of the sample rate for any finite rate.

Take the fourth band at 48000 Hz with a profile frequency of 3500 Hz, a Q of 2 and a gain of 10 dB, and a voice whose c is 1.06. The present lines give a frequency of 3710 Hz, below the limit of 4500, a Q of 1.0, and a gain of about 1.44 dB, since h is 0.24. They pass these to designPeaking twice. The new lines prepare a limit of 4500, a Q of 1.0 and a gain of 6 dB once, then reach the same 3710 Hz and 1.44 dB in the loop, and design one filter whose coefficients go to both slots.

At a low rate the limits take over. At 8000 Hz, with c equal to 2 and a profile frequency of 2500 Hz in both the first and the fourth band, the product is 5000 Hz. The first band is held at 3600 Hz, which is 0.45 of the rate, and the fourth at 3200 Hz, because 0.4 of the rate is below 4500. This holds for the present arrays and for the table alike, so the smaller of the two limits must still win in the fourth band.

There is one edge case to think through. designPeaking leaves a filter unchanged when an argument is NaN or the sample rate is not usable. Today both slots then keep what they had. With the new lines the left filter keeps its coefficients and the right one receives a copy of them. That is the same outcome as long as the two slots held equal coefficients before. This function has always designed them as equals and initVoices makes them all pass-through, so they probably do, unless some other code tunes a single slot.

A test should compare the coefficients of slots band and band + 4 for every voice, and compare them with a Biquad designed directly from the expected frequency, gain and Q, including the low-rate case. It should also put different values into z1 and z2 of the left and right filters, design again, and check that all of them survive. That last check is the one that would catch a whole-struct assignment. The signature stays as it is, so the engine setup code and the existing formant tests go on calling it as they do now.

@@ -1,13 +1,15 @@
 /*
  * Prepares the voice records for playback. initVoices gives each voice its fixed place from the
  * table and its starting phases, flushVoices puts the playback state back to the start, and
- * designFormantFilters sets the peaking filters from a formant profile. The first two share
- * restartHeads, which reads baseDelay, so initVoices must have run before a flush.
+ * designFormantFilters sets the peaking filters of both channels from a formant profile, by the
+ * rules in kFormantBands. The first two share restartHeads, which reads baseDelay, so initVoices
+ * must have run before a flush.
  */
 #include "engine/voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/fast_math.h"
 
@@ -26,6 +28,29 @@
     {0.92f, 1.10f, 14.f}, {-0.45f, 0.97f, 6.f}, {0.45f, 1.03f, 9.f}, {0.f, 1.00f, 12.f},
 };
 
+// How a band of a profile becomes a peak: the factors of its gain and Q, the range of the
+// scaled Q, and the highest frequency, both as a share of the sample rate and in Hz.
+struct FormantBandRow {
+    float gainScale;
+    float qScale;
+    float minQ;
+    float maxQ;
+    float maxHzPerRate;
+    float maxHz;
+};
+
+constexpr int kNumFormantBands = 4;
+constexpr float kMinPeakHz = 20.f;
+constexpr float kNoHzLimit = std::numeric_limits<float>::max();
+
+// The shares of the rate keep every peak below half the sample rate, however far it is moved.
+constexpr FormantBandRow kFormantBands[kNumFormantBands] = {
+    {1.1f, 0.7f, 0.7f, 1.8f, 0.45f, kNoHzLimit},
+    {1.0f, 0.7f, 0.7f, 1.8f, 0.45f, kNoHzLimit},
+    {0.8f, 0.6f, 0.6f, 1.5f, 0.45f, kNoHzLimit},
+    {0.6f, 0.5f, 0.5f, 1.3f, 0.40f, 4500.f},
+};
+
 // Places the heads 16 and 512 samples beyond baseDelay and returns the ratio to 1. With a base
 // delay of 240 samples they start at 256 and 752.
 void restartHeads(VoiceRecord& v) noexcept {
@@ -39,6 +64,30 @@
     v.ratio = 1.f;
     v.shiftReady = false;
     v.grains.ready = false;
+}
+
+// A band of a profile with its row applied: everything that is the same for all voices.
+struct PeakBand {
+    float hz;  // before the voice moves it
+    float maxHz;
+    float q;
+    float gainDb;  // at full strength
+};
+
+PeakBand preparePeakBand(const FormantProfile& p, int band, float sampleRateHz) noexcept {
+    const FormantBandRow& row = kFormantBands[band];
+    return {p.hz[band], std::min(row.maxHzPerRate * sampleRateHz, row.maxHz),
+            std::clamp(row.qScale * p.q[band], row.minQ, row.maxQ),
+            row.gainScale * p.gainDb[band]};
+}
+
+// Copies the coefficients only: like a design, it keeps the states of the filter it changes.
+void copyCoefficients(const dsp::Biquad& from, dsp::Biquad& to) noexcept {
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
 }
 
 }  // namespace
@@ -77,34 +126,28 @@
 void designFormantFilters(Voices& voices, const FormantProfile& p, float formantSemitones,
                           float pitchSemitones, float formantVariation,
                           float sampleRateHz) noexcept {
-    const float r = sampleRateHz;
     // A Pitch shift moves the peaks the opposite way: +12 semitones with no formant shift gives
     // -5.04, so n is about 0.75.
     const float offset =
         std::clamp(formantSemitones - 0.42f * std::clamp(pitchSemitones, -18.f, 18.f), -24.f, 24.f);
     const float n = dsp::pow2Fast(offset / 12.f);
+    PeakBand bands[kNumFormantBands];
+    for (int band = 0; band < kNumFormantBands; ++band)
+        bands[band] = preparePeakBand(p, band, sampleRateHz);
     for (VoiceRecord& v : voices) {
         const float c = ((v.formantRatio - 1.f) * formantVariation + 1.f) * n;
         // Full strength is reached once c is 0.25 away from 1; c = 1.06 gives 0.24.
         const float h = std::clamp(4.f * std::fabs(c - 1.f), 0.f, 1.f);
         v.hasFormantEq = h > 0.0001f;
-        // The upper limits keep every peak below half the sample rate, even when c is large.
-        const float hz[4] = {std::clamp(c * p.hz[0], 20.f, 0.45f * r),
-                             std::clamp(c * p.hz[1], 20.f, 0.45f * r),
-                             std::clamp(c * p.hz[2], 20.f, 0.45f * r),
-                             std::clamp(c * p.hz[3], 20.f, std::min(0.4f * r, 4500.f))};
-        const float q[4] = {
-            std::clamp(0.7f * p.q[0], 0.7f, 1.8f), std::clamp(0.7f * p.q[1], 0.7f, 1.8f),
-            std::clamp(0.6f * p.q[2], 0.6f, 1.5f), std::clamp(0.5f * p.q[3], 0.5f, 1.3f)};
-        const float gain[4] = {1.1f * p.gainDb[0] * h, p.gainDb[1] * h, 0.8f * p.gainDb[2] * h,
-                               0.6f * p.gainDb[3] * h};
-        for (int band = 0; band < 4; ++band) {
-            // Each band is designed twice, into slots band and band + 4, so formant needs eight
-            // entries.
-            v.formant[static_cast<std::size_t>(band)].designPeaking(r, hz[band], gain[band],
-                                                                    q[band]);
-            v.formant[static_cast<std::size_t>(band + 4)].designPeaking(r, hz[band], gain[band],
-                                                                        q[band]);
+        for (int band = 0; band < kNumFormantBands; ++band) {
+            // Left and right have the same peak in slots band and band + 4, so it is designed
+            // once and copied; formant needs eight entries.
+            const PeakBand& peak = bands[band];
+            dsp::Biquad& left = v.formant[static_cast<std::size_t>(band)];
+            dsp::Biquad& right = v.formant[static_cast<std::size_t>(band + kNumFormantBands)];
+            left.designPeaking(sampleRateHz, std::clamp(c * peak.hz, kMinPeakHz, peak.maxHz),
+                               peak.gainDb * h, peak.q);
+            copyCoefficients(left, right);
         }
     }
 }
